When the X display is lost, the handler given to `WhenDisplayLost` runs with nothing to bound or protect it. If it hangs, the process stays behind after logout, and a watched SIGTERM cannot end it. If the signals are not watched, a SIGHUP kills it halfway through saving.

From the loss on, SIGTERM and SIGHUP should be ignored, even if the handler calls `WatchEndSignals`, and the process should end with status 1 after at most 30 seconds. An empty handler must also take effect when no display is open any more, and clearing the handler while it runs must be safe.

`OnDisplayLost` is the last code that matters in the life of the process. It calls whatever `DisplayLostHandler()` holds and then calls `_exit(1)`. The program passes a lambda here that captures `this` and calls `KeepWhatCanBeKept`, so this is probably the last chance to rescue unsaved work. I want that chance to be dependable in two directions: the handler must be able to finish, and the process must end even if the handler does not.

The second direction fails today. The handler runs from inside Xlib, in the middle of whatever call found the connection broken, and `_exit(1)` is reached only if the handler returns. If it blocks, for example on a lock or on a dead network mount, nothing else ends the process. A watched SIGTERM does not help, because `g_unix_signal_add` only wakes the main loop, and the main loop cannot dispatch anything while `OnDisplayLost` is on the stack.

The first direction fails when the signals are not watched, either because `WatchEndSignals` was never called or because it was called with an empty handler, which sets `SIG_DFL`. A logout can take the X server away and send SIGHUP or SIGTERM at nearly the same moment. With the default action in force, such a signal kills the process while the handler is still writing.

Two inputs show the difference. Suppose the signals are unwatched and SIGHUP arrives while the handler is saving. Today the process dies from signal 1 with the save unfinished. With the new code SIGHUP is ignored, the handler returns, and the exit status is 1. Now suppose the signals are watched and the handler never returns. Today the process stays until someone sends SIGKILL. With the new code SIGALRM arrives after 30 seconds, and `OnDeadline` calls `_exit(1)`.

I considered giving SIGTERM and SIGHUP their default action during the handler, so that a plain `kill` could end a stuck process. That would make the interrupted save the normal result of a logout, because the session's own signal would do the killing. Ignoring both signals and relying on a time limit is the better trade. The cost is that a user who sends SIGTERM during the handler waits for the limit, and that wait is bounded.

For the limit I use `alarm` with a small signal function. A GLib timeout would need the main loop, which is exactly what does not run here. A watchdog thread would work, but creating one in a process that is already failing is one more thing that can go wrong. `_exit` is safe to call from a signal function, so `OnDeadline` needs nothing else. Thirty seconds is a judgement: it is generous for writing documents to disk, yet short enough that a logout does not leave the process behind for long. A save that really takes longer is now cut off, and that is the one price of having a limit.

SIGALRM may be blocked in the calling thread, and then the alarm could stay pending without effect. `EndBySignal` already solves the same problem for the signal it raises, with a `sigset_t` and `sigprocmask`. I move those lines into `Unblock` and call it from both places. `EndBySignal` keeps its order: default action first, then unblocking, then `raise`, then `_exit(128 + signal)` as the fallback.

The handler may itself call into this code. If it calls `WatchEndSignals` with an empty function, the present loop would remove the sources and set `SIG_DFL`, which would undo the protection in the middle of the save. The local flag `ran` therefore becomes `s_displayLost`, and `WatchEndSignals` stores the new handler but returns before it touches the sources once that flag is set. If the handler calls `EndBySignal` instead, that still works, because it sets the default action for its signal explicitly.

The other call it may make is `WhenDisplayLost`. Today `OnDisplayLost` invokes the stored `std::function` in place, so assigning an empty one from inside the handler destroys the callable while it is running. `OnSignal` works on a copy for this very reason. Here I swap the function out into a local variable, since it runs only once anyway. A second landing in `OnDisplayLost` still goes straight to `_exit(1)`, because the flag is set before the handler starts.

Clearing has a gap of its own. `WhenDisplayLost` returns early when `gdk_display_get_default()` gives a null pointer, and it does so before it assigns the handler. With an empty argument and no default display, the old lambda therefore stays stored and `OnDisplayLost` stays installed. Because the program's lambda captures `this` and is cleared with `nullptr` later, a late I/O error on any remaining connection could call into an object that is gone. Neither emptying the function nor calling `XSetIOErrorHandler` needs a display, so I handle the empty case first.

Installing a handler still requires an X11 display, exactly as now, and the check that avoids recording `OnDisplayLost` as the toolkit's own handler stays. If nothing was ever installed, `s_toolkitHandler` is null and clearing leaves Xlib alone. When `OnDisplayLost` finds no handler stored, it sets no alarm and exits at once.

The two signal numbers are now needed in the loop of `WatchEndSignals` and in the code that ignores them, so the local array becomes `kEndSignals`. The `sources` array keeps its meaning, with its comment pointing at the shared order. The comment at the top of the file also needs to describe what happens between the loss and the end.

Tests need a child process, because every path ends in `_exit`. A child can obtain the installed function from the return value of `XSetIOErrorHandler(nullptr)` and call it directly. One case should raise SIGTERM and SIGHUP inside the handler, write a marker afterwards, and expect the marker and status 1. A second should clear both handlers from inside the running handler and expect the same. A third should let the handler sleep in a loop and expect status 1 after roughly 30 seconds. A fourth should close the default display, pass an empty handler, and check that the function Xlib then holds is the one from before the installation.

@@ -2,7 +2,9 @@
  * Turns SIGTERM and SIGHUP into calls from the GLib main loop, ends the process when the X display
  * is lost, and ends it as a signal would. One static Watch holds the handler and the two signal
  * sources. WhenDisplayLost swaps in the Xlib I/O error handler and keeps the toolkit's handler to
- * put back. EndBySignal restores the signal's default action and raises it.
+ * put back. Once the display is lost, both signals are ignored and an alarm is set, so that the
+ * handler is neither cut short by them nor able to keep the process for ever. EndBySignal restores
+ * the signal's default action and raises it.
  */
 #include "platform/EndSignals.h"
 
@@ -21,9 +23,14 @@
 
 namespace {
 
+constexpr int kEndSignals[2] = {SIGTERM, SIGHUP};
+
+// How long the handler of a lost display may take before the process ends without it.
+constexpr unsigned int kDisplayLostSeconds = 30;
+
 struct Watch {
     std::function<void(int)> handler;
-    // Sources for SIGTERM and SIGHUP, in that order; 0 while that signal is not watched.
+    // Sources for kEndSignals, in that order; 0 while that signal is not watched.
     guint sources[2] = {0, 0};
 };
 
@@ -31,6 +38,15 @@
 {
     static Watch watch;
     return watch;
+}
+
+// Lets `signal` reach this thread, whatever mask the thread has or was started with.
+void Unblock(int signal)
+{
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, signal);
+    sigprocmask(SIG_UNBLOCK, &set, nullptr);
 }
 
 gboolean OnSignal(gpointer data)
@@ -52,14 +68,40 @@
 
 XIOErrorHandler s_toolkitHandler = nullptr;
 
+// Set once the display is lost; from then on the process only finishes its handler and ends.
+bool s_displayLost = false;
+
+// Runs inside the signal itself, so it may do nothing but end the process.
+void OnDeadline(int)
+{
+    ::_exit(1);
+}
+
+// Lets the handler of a lost display work undisturbed, but not for ever.
+void GuardDisplayLostHandler()
+{
+    // The end of a session may send these together with the loss of the display. The main loop
+    // does not run any more to take them, and their default action would cut the handler short.
+    for (int signal : kEndSignals)
+        std::signal(signal, SIG_IGN);
+    // An alarm, since a GLib timeout would need the main loop too.
+    std::signal(SIGALRM, OnDeadline);
+    Unblock(SIGALRM);
+    ::alarm(kDisplayLostSeconds);
+}
+
 int OnDisplayLost(Display*)
 {
-    static bool ran = false;
     // What the handler does may touch the display again and land here once more.
-    if (!ran) {
-        ran = true;
-        if (DisplayLostHandler())
-            DisplayLostHandler()();
+    if (!s_displayLost) {
+        s_displayLost = true;
+        // Taken out: the handler may call WhenDisplayLost, which would destroy it while it runs.
+        std::function<void()> handler;
+        handler.swap(DisplayLostHandler());
+        if (handler) {
+            GuardDisplayLostHandler();
+            handler();
+        }
     }
     ::_exit(1);
 }
@@ -69,19 +111,23 @@
 void WhenDisplayLost(std::function<void()> handler)
 {
 #ifdef GDK_WINDOWING_X11
+    if (!handler) {
+        // Needs no display: the default one may be closed already, and the old handler must not
+        // outlive what it refers to.
+        DisplayLostHandler() = nullptr;
+        if (s_toolkitHandler)
+            XSetIOErrorHandler(s_toolkitHandler);
+        return;
+    }
     GdkDisplay* display = gdk_display_get_default();
     if (!display || !GDK_IS_X11_DISPLAY(display))
         return;
     DisplayLostHandler() = std::move(handler);
-    if (DisplayLostHandler()) {
-        XIOErrorHandler previous = XSetIOErrorHandler(OnDisplayLost);
-        // A second call finds OnDisplayLost already installed; recording it would lose the
-        // toolkit's handler to put back.
-        if (previous != OnDisplayLost)
-            s_toolkitHandler = previous;
-    } else if (s_toolkitHandler) {
-        XSetIOErrorHandler(s_toolkitHandler);
-    }
+    XIOErrorHandler previous = XSetIOErrorHandler(OnDisplayLost);
+    // A second call finds OnDisplayLost already installed; recording it would lose the
+    // toolkit's handler to put back.
+    if (previous != OnDisplayLost)
+        s_toolkitHandler = previous;
 #else
     (void)handler;
 #endif
@@ -91,15 +137,18 @@
 {
     Watch& watch = TheWatch();
     watch.handler = std::move(handler);
-    const int signals[2] = {SIGTERM, SIGHUP};
+    // The process is ending: both signals stay ignored until the display's handler is done.
+    if (s_displayLost)
+        return;
     for (int i = 0; i < 2; ++i) {
+        const int signal = kEndSignals[i];
         if (watch.handler && !watch.sources[i]) {
-            watch.sources[i] = g_unix_signal_add(signals[i], OnSignal, GINT_TO_POINTER(signals[i]));
+            watch.sources[i] = g_unix_signal_add(signal, OnSignal, GINT_TO_POINTER(signal));
         } else if (!watch.handler && watch.sources[i]) {
             g_source_remove(watch.sources[i]);
             watch.sources[i] = 0;
             // Gives the signal its default action once its source is gone.
-            std::signal(signals[i], SIG_DFL);
+            std::signal(signal, SIG_DFL);
         }
     }
 }
@@ -107,11 +156,8 @@
 void EndBySignal(int signal)
 {
     std::signal(signal, SIG_DFL);
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, signal);
     // A signal blocked in this thread would not end the process when raised.
-    sigprocmask(SIG_UNBLOCK, &set, nullptr);
+    Unblock(signal);
     ::raise(signal);
     ::_exit(128 + signal);
 }
